The mixed word sequences that the simdac tests generate never contain a word with a non-zero high byte. The stop tests therefore only ever expect "refusées 0". A refused word queued among good frames could be lost, miscounted or partly applied during the final drain without a test noticing.

Please cover refused words among queued frames: before a stop request, and on channels that already hold values, for each high-byte bit and each known command. A refused word addressed to no channel should be covered too. The refused-signal tests should also compare the channels, not just the counters. Existing cases must keep their inputs.

The generator `mixedFrames` describes its output as frames of every kind, but it builds each word as `w(cmd, addr, (r >> 12) & 0xFFFF)` and stores it as it is. That gives known commands, addresses without a channel and unused codes. It never gives a word with something in bits 31-24, which is the one kind simdac must refuse. Any test that relies on this generator for variety therefore says nothing about refusals.

The consequence is plainest in the stop test. It queues `mixedFrames(300, 7)` while simdac is stopped, sends the stop signal, and expects a summary with the literal text "acceptées 300, refusées 0". The number of refused words is a constant zero there, so the final drain is only checked for words that are all accepted. A drain that skipped refused words, or counted them as accepted, would pass.

The refusal cases do send bad words, but each case sends a single one. `Bit24`, `Bit31` and `AllOnes` show that a refusal is reported with the word's value. They do not show what happens when refused words sit between good ones, nor whether bits 25 to 30 are each enough on their own to refuse a word.

The refused-signal test has a related gap. It waits until `st.accepted == words.size() && st.rejected == 1` and then moves on to the error text. The counters are right at that point, but the registers are not compared there, so a refused signal that disturbed a channel would go unnoticed.

I start with the generator, because the missing kind belongs there. `mixedFrames` gets a third parameter, `refusedEvery`, with a default of 0. With 0 the sequence is exactly what it is today, so calls with two arguments keep their words. With a value of 10, the tenth, twentieth and following words also get one high-byte bit, and the bit moves from 24 to 31 and starts again.

I could instead make refusal another random kind, chosen from `r` as the others are. That would change the words produced for every existing seed, and the number of refused words would have to be worked out by replaying them. A fixed spacing keeps the present inputs and lets a test state the expected number outright. The random draw also stays independent of the option: one `gen()` call per word, with the bit set afterwards.

For example, take `mixedFrames(300, 7)` at index 9. Today the word comes out with its high byte clear. With `refusedEvery` at 10, the lower 24 bits are the same and bit 24 is set as well, because 9 / 10 is 0. At index 299 the quotient is 29 and 29 % 8 is 5, so bit 29 is set. Over 300 words this gives 30 refusals, and the last word of the queue is one of them. That matters for a drain, since the end of the queue is where a word is most easily lost.

For the stop test, I move the body into a helper, `expectHandledBeforeStop`, which takes the signal, the words and the number of refused words. The existing case calls it with the same 300 words and 0, so the summary it expects still reads "acceptées 300, refusées 0". The new case passes the sequence with refusals and 30, and expects "acceptées 270, refusées 30". Both cases run for every signal in the `SimdacStop` list. The alternative is a copy of the body in a second test, but two copies of the sequence of stopping, queueing, signalling and continuing would easily drift apart.

The helper keeps `expectMatchesReplay(s, words)` ahead of the summary, so the state file is compared with a replay of all the words, the refused ones included. The model in `DacModel.h` documents a word whose bits 31-24 are not zero as rejected with nothing done, and `Tally` counts it only under `rejected`. The replay therefore already gives the right expectation, and I need no separate filter for refused words. The no-effect count in the summary still comes from the state that was just compared.

A long mixed sequence has one weakness: a wrongly applied word may be overwritten by a later good one, so its register effect disappears. That is why I also add a direct test. It loads each of the eight channels with a DAC code and then a different input code, and after that sends forty refused words: each bit from 24 to 31 combined with each command from 0 to 4, on the channel that matches the bit. No accepted word follows until the state has been checked.

The two codes per channel must differ, because otherwise an update of the DAC register from the input register would leave no trace. On channel A the DAC code is 0x1000 and the input code 0x0100. The word 0x0110FFFF is an update command on channel A with bit 24 set. If simdac applied it, the DAC code would become 0x0100 and the check on `dac` would fail. If simdac refuses it, 0x1000 stays. A write of 0xFFFF shows in `input` or `dac`, and a power-down shows in `powered`.

The test then sends a valid update for each channel and expects the DAC code to equal the input code. This confirms that the input registers kept their values through the refusals and that simdac still accepts frames after a run of them. I check literal register values beside the replay, so that the test does not rest on the model alone. I leave out any check that all forty refusals are named on standard error, because I would first have to check whether the program limits repeated messages.

Two smaller additions complete this. The refusal list gains 0x10390005, a known command addressed to channel 9, which does not exist. Without bit 28 that word would be accepted and have no effect, so the case checks that the high byte decides first. In the refused-signal test, I replay the queued words followed by 0xFF000000, which stands for the single rejection. Its position in the replay does not matter, since a rejected word changes no register. The comparison covers all eight channels and the no-effect count.

The remaining risk is mostly volume on standard error, since the new stop case probably produces up to 30 messages. That is small, and I expect the process helper to collect it as it does for single refusals. No include is needed, since the new lines use only the model, the process helper and the vectors already at hand. The comment above `mixedFrames` has to describe the new option, including that the default leaves the words alone, and the comment on the stop check has to explain the refused count.

@@ -88,8 +88,11 @@
 }
 
 // Frames of every kind, reproducible: mostly known commands on real
-// channels, some to no channel and some with unused codes.
-std::vector<uint32_t> mixedFrames(size_t n, uint32_t seed)
+// channels, some to no channel and some with unused codes. When
+// `refusedEvery` is not 0, the last of every `refusedEvery` words also has
+// one bit of its high byte set, each of the eight in turn, so that simdac
+// must refuse it; the other words are the same as without the option.
+std::vector<uint32_t> mixedFrames(size_t n, uint32_t seed, size_t refusedEvery = 0)
 {
     std::mt19937 gen(seed);
     std::vector<uint32_t> words;
@@ -99,7 +102,11 @@
         const uint32_t kind = r % 16;
         const uint32_t cmd = kind < 13 ? (r >> 4) % 5 : 5 + (r >> 4) % 11;
         const uint32_t addr = kind == 12 ? 8 + (r >> 8) % 7 : (kind == 11 ? 15 : (r >> 8) % 8);
-        words.push_back(w(cmd, addr, (r >> 12) & 0xFFFF));
+        uint32_t word = w(cmd, addr, (r >> 12) & 0xFFFF);
+        if (refusedEvery != 0 && i % refusedEvery == refusedEvery - 1) {
+            word |= 1u << (24 + (i / refusedEvery) % 8);
+        }
+        words.push_back(word);
     }
     return words;
 }
@@ -146,6 +153,50 @@
     EXPECT_NEAR(s.channels[5].volts, 5.0 / 65535, 5.0 / 65535 * 1e-6);
 }
 
+// Any bit of the high byte refuses the word, whichever command the rest
+// holds: the word is counted and the channel keeps what it was loaded with.
+// Input and DAC codes differ, so that a wrongly applied update shows too.
+TEST_F(SimdacProgram, HighByteRefusesEachCommandOnLoadedChannels)
+{
+    SimdacProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 8; ++i) {
+        words.push_back(w(3, i, 0x1000 * (i + 1)));
+        words.push_back(w(0, i, 0x0100 * (i + 1)));
+    }
+    const size_t loaded = words.size();
+    for (uint32_t bit = 24; bit < 32; ++bit) {
+        for (uint32_t cmd = 0; cmd <= 4; ++cmd) {
+            words.push_back(1u << bit | w(cmd, bit - 24, 0xFFFF));
+        }
+    }
+    const size_t refused = words.size() - loaded;
+    sendAll(sim, words);
+    State s;
+    ASSERT_TRUE(sim.waitState([&](const State& st) { return st.accepted == loaded && st.rejected == refused; },
+        10000, &s))
+        << sim.stateJson();
+    expectMatchesReplay(s, words);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("channel index " + std::to_string(i));
+        EXPECT_EQ(s.channels[i].input, 0x0100 * (i + 1));
+        EXPECT_EQ(s.channels[i].dac, 0x1000 * (i + 1));
+        EXPECT_TRUE(s.channels[i].powered);
+    }
+
+    // Valid updates afterwards output the input codes, which were kept.
+    for (uint32_t i = 0; i < 8; ++i) {
+        words.push_back(w(1, i, 0));
+        ASSERT_TRUE(sim.send(words.back()));
+    }
+    ASSERT_TRUE(sim.waitAccepted(loaded + 8, 10000, &s)) << sim.stateJson();
+    expectMatchesReplay(s, words);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.channels[i].dac, 0x0100 * (i + 1)) << "channel index " << i;
+    }
+}
+
 // Refused signals are counted, named on standard error and change nothing;
 // a valid frame afterwards still works.
 struct Refusal {
@@ -187,23 +238,22 @@
     ::testing::Values(Refusal{"PlainKill", true, 0, "non envoyé par sigqueue (si_code 0,"},
         Refusal{"Bit24", false, 0x01301234u, "trame refusée 0x01301234"},
         Refusal{"Bit31", false, 0x80000000u, "trame refusée 0x80000000"},
+        Refusal{"NoChannel", false, 0x10390005u, "trame refusée 0x10390005"},
         Refusal{"AllOnes", false, 0xFFFFFFFFu, "trame refusée 0xFFFFFFFF"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // A stop request overtakes the frames queued before it (lower signal
-// number); they must all be handled before simdac exits.
-class SimdacStop : public SimdacProgram, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SimdacStop, HandlesEveryQueuedFrameFirst)
+// number); they must all be handled before simdac exits. `refused` of the
+// `words` must be counted as refused, the others as accepted.
+void expectHandledBeforeStop(int sig, const std::vector<uint32_t>& words, size_t refused)
 {
     SimdacProcess sim;
     ASSERT_TRUE(sim.started()) << sim.error();
-    const std::vector<uint32_t> words = mixedFrames(300, 7);
 
     ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
     ASSERT_TRUE(waitStopped(sim.pid()));
     sendAll(sim, words);
-    ASSERT_EQ(kill(sim.pid(), GetParam()), 0);
+    ASSERT_EQ(kill(sim.pid(), sig), 0);
     ASSERT_EQ(kill(sim.pid(), SIGCONT), 0);
 
     const ProcessResult r = sim.stop();
@@ -214,8 +264,23 @@
     std::string error;
     ASSERT_TRUE(sim.readState(s, &error)) << error;
     expectMatchesReplay(s, words);
-    const std::string summary = "simdac arrêté : acceptées 300, refusées 0, sans effet " + std::to_string(s.noop) + "\n";
+    const std::string summary = "simdac arrêté : acceptées " + std::to_string(words.size() - refused) + ", refusées "
+        + std::to_string(refused) + ", sans effet " + std::to_string(s.noop) + "\n";
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), summary) << r.out;
+}
+
+class SimdacStop : public SimdacProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimdacStop, HandlesEveryQueuedFrameFirst)
+{
+    expectHandledBeforeStop(GetParam(), mixedFrames(300, 7), 0);
+}
+
+// One word in ten is refused, the last of the queue among them: the drain
+// counts those too and still applies all the others.
+TEST_P(SimdacStop, CountsRefusedWordsAmongQueuedFrames)
+{
+    expectHandledBeforeStop(GetParam(), mixedFrames(300, 7, 10), 30);
 }
 
 // Every signal that stops simdac stops it cleanly.
@@ -248,6 +313,10 @@
     ASSERT_TRUE(sim.waitState([&](const State& st) { return st.accepted == words.size() && st.rejected == 1; },
         10000, &s))
         << sim.stateJson() << sim.err();
+    // The refused signal is one rejection and changes no channel.
+    std::vector<uint32_t> replayed = words;
+    replayed.push_back(0xFF000000u);
+    expectMatchesReplay(s, replayed);
     EXPECT_TRUE(sim.waitErr("simdac : signal refusé : ")) << sim.err();
     EXPECT_NE(sim.err().find("(pid émetteur : " + std::to_string(getpid()) + ")"), std::string::npos) << sim.err();
 
